Numbers inside translated error texts, such as the offset of a JSON error, always appear as the bare digits of the English text. So a German user reads 1048576 where the language writes 1.048.576. A translator who writes Qt's usual `%L1` form gets no help either, because the placeholder itself ends up in the message and the value is lost. Translations should be able to use `%L1` to `%L9` to show a number the way the user's locale writes it, fractions included. Values that are not plain numbers should stay as they came, and translations using `%1` should read as before.

`RCErrorText::localized` recognises an English description by its pattern, captures the values and puts them into the translation of that pattern. The values are pieces of the English text, so a number arrives as the plain digits the error was built with. Nothing between the capture and the result looks at the locale, so a long offset has no digit grouping and a fraction would keep its English decimal point in every language.

The Qt convention for this is the `L` modifier: `QString::arg` accepts `%L1` and writes the number as the default locale does. A translator who knows Qt will reasonably expect it to work here. It does not, because the loop that fills the translation searches for `%([1-9])`, and in `%L1` the percent sign is followed by a letter. The loop passes over the placeholder and copies it into the result as ordinary text, so the user sees `%L1` and never sees the value.

Take the description "The answer is not valid JSON: illegal value at offset 1048576." and suppose its translation is "Die Antwort ist kein gültiges JSON: %1 an Position %L2." Under the present lines `%1` is filled and the text ends in "illegal value an Position %L2." With the new lines and a German default locale it ends in "illegal value an Position 1.048.576." If the translation says `%2`, both versions give "an Position 1048576."

A leftover placeholder does more harm in one of the callers. `RCRouterEventNotifier` inserts the localized text into "%1 (%2)" with one `arg` call and the error code with a second. `arg` also understands `%L2`, so the second call would write the error code over the leftover placeholder, and the notification would present that code as the offset. Consuming the placeholder inside `localized` removes this trap for the `%L` forms.

I want the translation to choose, rather than formatting every captured number automatically. A value that looks like a number is not always a quantity: it can be a status or an error code, which people read and search for digit by digit. The code here knows only that a value was captured, whereas the translator sees the sentence around it. Making it a choice also keeps existing translations stable, since a text that uses `%1` takes the same path for its value as today. The English keys stay as they are too, which matters because they are what the tables are looked up by.

Handing the whole job to `QString::arg` looks shorter, but it does not fit. The values are strings here, and `arg` ignores the `L` for a string, so each value would have to be converted first in any case. Chained `arg` calls would also search values that are already inserted, and an address containing something like `%20` could then be taken for a placeholder. The existing single pass over the translation does not have that problem, so I keep it and move it into `filledIn`, which decides for each placeholder whether the value goes through `localizedNumber`.

`localizedNumber` has to be strict about what it accepts. It takes an optional minus sign, an integer part without superfluous leading zeros and an optional fraction, and the expression is anchored at both ends. An address such as 192.168.0.1 does not match and comes back unchanged, and so does a word or a value like "007", whose zeros would otherwise vanish. An integer too large for `qlonglong` fails the conversion and is also returned as it came, because showing plain digits is better than showing a wrong number.

Fractions need a little care. For "2.5" the number of digits after the point is taken from the capture and passed on as the precision, so a German locale gives "2,5" and "2.50" keeps its second decimal. Going through a `double` is exact enough for the short fractions an error text would plausibly contain. Integers take the `qlonglong` path instead, so a large count or offset never suffers from floating-point rounding.

The placeholder expression currently exists twice, once where the patterns are compiled and once where the translation is filled. Changing only the second would leave two notions of a placeholder side by side, so both now use `placeholderExpression`. The `L` is its first capture and the value's number its second, which is why `compiledPatterns` has to read capture 2. For a key with plain `%1` and `%2` the compiled expression and the list of numbers come out as before.

`QLocale()` is the application's default locale, which is also what `arg` uses for `%L1`. Whether the program sets that default to match a language chosen in its own settings still has to be checked; if it does not, the numbers follow the system's locale. It is also worth checking that the check of the string tables accepts `%L1` as the counterpart of `%1`, before a translator starts to use it. Since `RCStatusReport` stores the localized text in `failure_text`, a number formatted this way will appear there as well.

A test should install a small translator for the "Localizable" context and set the default locale to German. It should pin down that `%L2` gives "1.048.576" for the offset above while `%2` gives "1048576", and that the two placeholders still work when the translation puts them in the opposite order. It should also cover "2.5" becoming "2,5", a negative integer, and an address under `%L1` that comes back untouched. A description without any translation should still come back in its English form with its digits unchanged.

@@ -4,6 +4,7 @@
 #include "platform/RCLocalizedString.h"
 
 #include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <array>
@@ -11,7 +12,9 @@
 namespace {
 
 // The English of every error text the transport, the client and the keyring build, as they build it. Those
-// without values are found in the tables as they are; these have values in them.
+// without values are found in the tables as they are; these have values in them. The keys write a value's place
+// as %1; a translation may write %L1 instead, as for QString::arg, to show a number the way the user's locale
+// writes it.
 constexpr std::array<const char *, 7> patterns{
     RCLocalizableKey("The answer is not valid JSON: %1 at offset %2."),
     RCLocalizableKey("The router address %1 is not a valid URL."),
@@ -50,6 +53,14 @@
     RCLocalizableKey("Reading from the TLS connection failed"),
 };
 
+// A value's place in a text: %1 to %9, or %L1 to %L9 for a number in the user's locale. The first capture is the
+// L, if there is one, the second the number of the value.
+const QRegularExpression &placeholderExpression()
+{
+    static const QRegularExpression expression(QStringLiteral("%(L?)([1-9])"));
+    return expression;
+}
+
 struct Pattern
 {
     const char *key;
@@ -60,23 +71,57 @@
 
 QList<Pattern> compiledPatterns()
 {
-    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
     QList<Pattern> compiled;
     for (const char *key : patterns) {
         const QString english = QString::fromUtf8(key);
         QString expression = QStringLiteral("^");
         QList<int> numbers;
         qsizetype from = 0;
-        for (const QRegularExpressionMatch &match : placeholder.globalMatch(english)) {
+        for (const QRegularExpressionMatch &match : placeholderExpression().globalMatch(english)) {
             expression += QRegularExpression::escape(english.mid(from, match.capturedStart() - from));
             expression += QStringLiteral("(.*)");
-            numbers << match.captured(1).toInt();
+            numbers << match.captured(2).toInt();
             from = match.capturedEnd();
         }
         expression += QRegularExpression::escape(english.mid(from)) + QLatin1Char('$');
         compiled.append({key, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), numbers});
     }
     return compiled;
+}
+
+// A number as the errors write it, "1048576" or "2.5", with the digits and separators of the user's locale.
+// Anything else, an address or a word, is no plain number and stays as it came.
+QString localizedNumber(const QString &value)
+{
+    static const QRegularExpression plainNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(?:0|[1-9][0-9]*)(?:\\.([0-9]+))?")));
+    const QRegularExpressionMatch match = plainNumber.match(value);
+    if (!match.hasMatch())
+        return value;
+    bool ok = false;
+    const int decimals = static_cast<int>(match.capturedLength(1));
+    if (decimals > 0) {
+        const double fraction = value.toDouble(&ok);
+        return ok ? QLocale().toString(fraction, 'f', decimals) : value;
+    }
+    // Not by way of a double, which would round a large one; one too large for this stays as it came.
+    const qlonglong integer = value.toLongLong(&ok);
+    return ok ? QLocale().toString(integer) : value;
+}
+
+// The translation with the values in it, in one pass, so that a value with a percent sign is never searched.
+QString filledIn(const QString &text, const std::array<QString, 9> &values)
+{
+    QString result;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &slot : placeholderExpression().globalMatch(text)) {
+        const QString &value = values[static_cast<size_t>(slot.captured(2).toInt() - 1)];
+        result += text.mid(from, slot.capturedStart() - from);
+        result += slot.capturedLength(1) > 0 ? localizedNumber(value) : value;
+        from = slot.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
 }
 
 } // namespace
@@ -96,17 +141,7 @@
         std::array<QString, 9> values;
         for (qsizetype i = 0; i < pattern.placeholders.size(); ++i)
             values[static_cast<size_t>(pattern.placeholders[i] - 1)] = match.captured(static_cast<int>(i + 1));
-        QString text = RCLocalizedString(pattern.key);
-        static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
-        QString result;
-        qsizetype from = 0;
-        for (const QRegularExpressionMatch &slot : placeholder.globalMatch(text)) {
-            result += text.mid(from, slot.capturedStart() - from);
-            result += values[static_cast<size_t>(slot.captured(1).toInt() - 1)];
-            from = slot.capturedEnd();
-        }
-        result += text.mid(from);
-        return result;
+        return filledIn(RCLocalizedString(pattern.key), values);
     }
     return description;
 }
